The stored-step tests hold two copies of the code that writes a "solutions" file: one in the `StoredStepsTest` fixture and one as a lambda inside the TIME_DIFF scheme test. The two must follow the same order of link block, header and records, so a change to that order has to be made twice. The scheme test also inherits a parameterized fixture although it takes no parameter. Please have the file layout written in one place that both tests use, and leave the scheme test without a parameter interface. The files written and the checks must stay as they are.

Both tests need a "solutions" file before they can read anything, and each one produces it by itself. `write_file` sets `no_unknowns` and `no_unknowns_with_sliding`, opens the file, calls `write_potentials_file` and `write_solution_header`, writes one record per step and closes the file. The `write_steps` lambda in the scheme test repeats that sequence call for call. Only the number of unknowns, the step numbers, the times and the values differ.

The duplication matters because the sequence is a file format and not incidental setup. The link block must come before the header, the header before the records, and the unknown counts must be set before the link block is written, since that block stores them. If the format gains another entry, both copies have to follow, and a copy that is missed fails in the reader, away from the line that is wrong.

The cause is that `write_file` takes a `STORED_CASE`. That type describes one parameter of the first test: its times are always `0.1 * step`, and its values are ones except for the first unknown. The scheme test needs uneven times and the values t^2 and 5 t, which a `STORED_CASE` cannot express, so it had to write its own file. The data of a record and the layout of the file are mixed in one function, and separating them removes the need for the second copy.

I therefore introduce a small `STORED_RECORD` with a step number, a time and the values, and a `write_solutions` function that takes the number of unknowns and a vector of such records. It contains the one sequence of open, link block, header, records and close. `write_file` stays as the translation from a `STORED_CASE` into records, so the parameterized test still calls it with its case.

The number of unknowns stays a separate argument instead of being taken from the length of the first record's values. A case may have no steps at all, and its file still needs a link block with the right count. The price is that the caller must supply as many values per record as it announces unknowns. `write_file` sizes its vector from `c.unknowns`, and the scheme test passes 2 with two values per record, so both callers satisfy this, and the comment on `STORED_RECORD` states it.

The other awkward point is the inheritance. `StoredStepSchemesTest` derives from `StoredStepsTest` and so carries `WithParamInterface<STORED_CASE>`, although it is used with `TEST_F` and has no parameter to ask for. I split the fixture: `SolutionsFileTest` keeps `SetUp`, `TearDown` and the writer, `StoredStepsTest` adds the parameter interface and `write_file`, and `StoredStepSchemesTest` derives from `SolutionsFileTest` directly. The names of both existing fixtures stay, so the names of the tests do not change either.

I considered passing a callback that fills the values for each step, which would avoid building vectors. It would still need the times from somewhere, and a call site would be harder to read than a list of records. Extending `STORED_CASE` with times and values would be worse, because every parameter of the first test would then carry fields that only the second one uses. The files hold a handful of steps, so the cost of the vectors is irrelevant.

In the scheme test the lambda shrinks to `record`, which builds the record of step n from the table `t`. The two writes then name their steps directly: records 0, 1, 2 and 3 for the run with all steps, and records 0, 1 and 3 for the run that lacks step 2. The second call still replaces the first file, because `write_solutions` opens with mode "w" just as the lambda does.

Take a case with 2 unknowns, steps 0, 1, 2 and `nan_in_second` set. Today `write_file` writes the times 0.0, 0.1 and 0.2 with the values (1, 1), (NaN, 1) and (3, 1). With the new code the same three pairs of time and values are collected first and then written in the same order. Building a fresh `x` for each step makes no difference, since only `x[0]` varies between steps and it is assigned every time. For step 2 of the scheme test, both forms write the time 0.3 with the values 0.09 and 1.5, up to rounding, from the same expressions.

No new test is needed, because the existing ones cover the writer from both sides. A wrong order or a wrong count in `write_solutions` would now make both tests fail together, which is the benefit of having one writer. The expectations are left alone, and the unknown counts after a write are the same as before: `c.unknowns` in the first test and 2 in the second.

@@ -31,7 +31,15 @@
 
 void PrintTo(const STORED_CASE& c, std::ostream* out) { *out << c.name; }
 
-class StoredStepsTest : public JobFolderTest, public ::testing::WithParamInterface<STORED_CASE> {
+// One step as a test stores it in "solutions".
+struct STORED_RECORD {
+  int32_t step;
+  double time;
+  std::vector<double> values;  // one per unknown of the run
+};
+
+// The job folder of a transient run whose "solutions" the test writes.
+class SolutionsFileTest : public JobFolderTest {
  protected:
   void SetUp() override {
     JobFolderTest::SetUp();
@@ -44,17 +52,31 @@
     reset_unknown_counts();
     JobFolderTest::TearDown();
   }
-  void write_file(const STORED_CASE& c) {
-    no_unknowns = no_unknowns_with_sliding = c.unknowns;
+  // Writes the whole file: link block, header, then the records in the
+  // order given. Leaves the unknown counts at those of the written run.
+  void write_solutions(int32_t unknowns, const std::vector<STORED_RECORD>& records) {
+    no_unknowns = no_unknowns_with_sliding = unknowns;
     open_file(solutions_file, "w");
     write_potentials_file(solutions_file);
     write_solution_header();
-    std::vector<double> x(static_cast<size_t>(c.unknowns), 1.0);
+    for (const STORED_RECORD& r : records) {
+      write_solution_record(r.step, r.time, unknowns, r.values.data(), solutions_file);
+    }
+    close_file(solutions_file);
+  }
+};
+
+class StoredStepsTest : public SolutionsFileTest,
+                        public ::testing::WithParamInterface<STORED_CASE> {
+ protected:
+  void write_file(const STORED_CASE& c) {
+    std::vector<STORED_RECORD> records;
     for (size_t k = 0; k < c.steps.size(); ++k) {
+      std::vector<double> x(static_cast<size_t>(c.unknowns), 1.0);
       x[0] = k == 1 && c.nan_in_second ? std::nan("") : 1.0 + k;
-      write_solution_record(c.steps[k], 0.1 * c.steps[k], c.unknowns, x.data(), solutions_file);
-    }
-    close_file(solutions_file);
+      records.push_back({c.steps[k], 0.1 * c.steps[k], x});
+    }
+    write_solutions(c.unknowns, records);
   }
 };
 
@@ -120,21 +142,11 @@
 // the quadratic one the difference quotients of its window (the rate of
 // t^2 over [a, b] is a + b); the central scheme reports the last step with
 // its backward difference.
-class StoredStepSchemesTest : public StoredStepsTest {};
+class StoredStepSchemesTest : public SolutionsFileTest {};
 
 TEST_F(StoredStepSchemesTest, EachSchemeGivesTheStateOfItsWindow) {
   const double t[] = {0.0, 0.1, 0.3, 0.6};
-  auto write_steps = [&](const std::vector<int32_t>& steps) {
-    no_unknowns = no_unknowns_with_sliding = 2;
-    open_file(solutions_file, "w");
-    write_potentials_file(solutions_file);
-    write_solution_header();
-    for (int32_t n : steps) {
-      const double x[2] = {t[n] * t[n], 5.0 * t[n]};
-      write_solution_record(n, t[n], 2, x, solutions_file);
-    }
-    close_file(solutions_file);
-  };
+  auto record = [&](int32_t n) { return STORED_RECORD{n, t[n], {t[n] * t[n], 5.0 * t[n]}}; };
   struct STATE {
     int32_t step;
     double time, dt, value, rate;
@@ -155,7 +167,7 @@
       {STORED_CENTRAL,
        {{1, 0.1, 0.2, 0.01, 0.25}, {2, 0.3, 0.3, 0.09, 0.65}, {3, 0.6, 0.3, 0.36, 0.9}}},
   };
-  write_steps({0, 1, 2, 3});
+  write_solutions(2, {record(0), record(1), record(2), record(3)});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scheme);
     std::vector<STATE> got;
@@ -182,7 +194,7 @@
 
   // Without step 2 a difference would span two steps: every scheme that
   // differentiates refuses the window, naming the step it lacks.
-  write_steps({0, 1, 3});
+  write_solutions(2, {record(0), record(1), record(3)});
   for (int32_t scheme : {STORED_BACKWARD, STORED_MEAN, STORED_CENTRAL}) {
     _STORED_STEPS steps;
     open_stored_steps(&steps, scheme);
